The notch controller tests spell out left-button and scroll input in a form that is hard to read and easy to get wrong. Presses, drags and releases repeat a long event type on each call. The header button test adds the window's screen position to its clicks by hand, and the swipe test passes rows of bare booleans whose meaning depends on their order. Make these steps say what the user does and where, in the coordinates the test is about. The tests must keep sending the same input and making the same checks.

The tests drive the controller through the fake desktop. `moveTo` stores the pointer position and calls `desktop.monitor` with an event type that defaults to `mouseMoved`. It therefore reads well for a plain move, but all but two of the left-button steps go through the same function with an explicit `PointerEventType`. A line that calls itself a move is then really a press, a drag or a release, and the reader learns which one only from the last argument.

The file-drag test suffers most from this. It is a sequence of press, drag, release, press, drag, drag, and the order of the button events is its whole point, because it separates a button-held move without a new drag from one where `dragCount` has grown. Today all six steps start with `moveTo`. I want short fixture functions named `press`, `drag` and `release`, so that the sequence can be read down the left margin.

These functions should forward to `moveTo` and not repeat its body. The rule that the pointer is set before the monitor is called then stays in one place, and each event carries the same position and type as before. I keep the default argument on `moveTo`, since plain moves rely on it and the new functions need the type parameter.

The test for clicks outside the notch has one more copy of that body. Its last press assigns `desktop.pointer` to (960, 1075) and calls `desktop.monitor` with `leftMouseDown` by hand. That is exactly what `moveTo` does with the same arguments, so `press(960, 1075)` is equivalent. The click from inside the app's own window is different: it calls `handlePointerEvent` directly with `false` for the global flag. It must stay as it is, because sending it through the monitor would change what the test is about.

The header button test has a second problem, which is coordinates. Its hit targets are given in window content coordinates, with the origin at the top left and y downwards, while its clicks are in screen points with y upwards. Each click therefore carries `580 +` and `1080 -`, and a comment explains where the two numbers come from. If the window's placement rule changes, the clicks miss their buttons for a reason that has nothing to do with the outset being tested.

I prefer to derive that offset from `window->frame()`. A function `pressInWindow` adds the frame's x to the given x, and subtracts the given y from the frame's top edge, which is `frame.y() + frame.height()`. Named constants for 580 and 1080 would remove the repetition, but they would still tie the test to one screen size. The placement itself is asserted separately by the tests that compare `window->frame()` with exact rectangles, so nothing is lost by reading it here.

The first header click shows that the input is the same. The present line moves to (580 + 297, 1080 - 20), which is (877, 1060). With the frame at (580, 780) and 760 by 300 in size, `pressInWindow(297, 20)` gives 580 + 297 = 877 and 780 + 300 - 20 = 1060. All of these are small whole numbers, so doubles hold them exactly and no rounding can move a click across a boundary.

The boundaries also become easier to check by eye. The focus button's rectangle is {330, 10, 20, 20}, so its bottom edge is at y 30, and the 4-point outset reaches 34. The clicks at y 33 and y 35 fall on either side of that limit, and in window coordinates those numbers stand directly in the calls. The shelf button starts at x 300, so 297 is visibly 3 points to its left, as the comment says.

The swipe test has the third awkward form. A `ScrollEvent` is built from four booleans and two deltas in positional order, so `ScrollEvent{false, false, false, true, -30, 1}` is a momentum event only to someone who remembers that `momentum` comes fourth. Swapping two flags still compiles and quietly tests something else. Designated initialisers name the flag, and fields left out keep their in-class defaults of `false` and 0. That event becomes `{.momentum = true, .deltaX = -30, .deltaY = 1}`, with the same six values.

Designated initialisers need C++20, and the settings header already uses a defaulted `operator==` as a friend, which needs that version too. `ScrollEvent` is a plain aggregate, and its fields are declared in the order began, ended, cancelled, momentum, deltaX, deltaY, so I have to name them in that order. I considered helpers per gesture phase, but a swipe needs several combinations, and the field names already say enough.

Each scroll also depends on the pointer position, which the test sets on separate lines some distance from the events it affects. A `scrollAt` function takes the position with the event, so the single scroll at (10, 10) stands out against those at (960, 1070). It sets `desktop.pointer` and calls `window->onScroll`, and it must not go through `moveTo`: reporting a move could start a peek and change the state in which the scroll arrives. Setting the pointer again to the same point has no side effect, because it is a public field of the fake.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it. What has to be checked is that every expectation stays where it is and follows the same input: the selected panel after each header click, the drag count of 4, and the music commands before and after the scroll outside the zone. The comment about the window frame at (580, 780) no longer explains anything in the calls, so it should say which coordinates the header test uses instead.

@@ -47,6 +47,24 @@
     void moveTo(double x, double y, PointerEventType type = PointerEventType::mouseMoved) {
         desktop.pointer = QPointF(x, y);
         desktop.monitor(type);
+    }
+
+    // The left button at a point (y upwards), reported as global events.
+    void press(double x, double y) { moveTo(x, y, PointerEventType::leftMouseDown); }
+    void drag(double x, double y) { moveTo(x, y, PointerEventType::leftMouseDragged); }
+    void release(double x, double y) { moveTo(x, y, PointerEventType::leftMouseUp); }
+
+    // Presses at a point of the window content (origin top-left, y downwards),
+    // the coordinates of the header's hit targets.
+    void pressInWindow(double x, double y) {
+        const QRectF frame = window->frame();
+        press(frame.x() + x, frame.y() + frame.height() - y);
+    }
+
+    // Scrolls with the pointer at a point (y upwards); no move is reported.
+    void scrollAt(double x, double y, const ScrollEvent& event) {
+        desktop.pointer = QPointF(x, y);
+        window->onScroll(event);
     }
 
     FakeDesktop desktop;
@@ -202,10 +220,10 @@
 TEST_F(ControllerTest, AClickOutsideClosesOnlyTheOpenNotch) {
     desktop.screenList = {plainScreen(0, 5)};
     show();
-    moveTo(10, 10, PointerEventType::leftMouseDown);
-    EXPECT_EQ(model->status(), NotchStatus::closed);
-    model->open();
-    moveTo(10, 10, PointerEventType::leftMouseDown);
+    press(10, 10);
+    EXPECT_EQ(model->status(), NotchStatus::closed);
+    model->open();
+    press(10, 10);
     EXPECT_EQ(model->status(), NotchStatus::closed);
     // The same click from inside the app's own window (not global) leaves it open.
     model->open();
@@ -216,8 +234,7 @@
     model->close();
     moveTo(960, 1075);
     ASSERT_EQ(model->status(), NotchStatus::peeking);
-    desktop.pointer = QPointF(960, 1075);
-    desktop.monitor(PointerEventType::leftMouseDown);
+    press(960, 1075);
     EXPECT_EQ(model->status(), NotchStatus::peeking);
 }
 
@@ -228,10 +245,10 @@
     show();
     model->open();
     desktop.overOwnWindow = true;
-    moveTo(1900, 1070, PointerEventType::leftMouseDown);
+    press(1900, 1070);
     EXPECT_EQ(model->status(), NotchStatus::open);
     desktop.overOwnWindow = false;
-    moveTo(1900, 1070, PointerEventType::leftMouseDown);
+    press(1900, 1070);
     EXPECT_EQ(model->status(), NotchStatus::closed);
 }
 
@@ -251,7 +268,7 @@
     EXPECT_EQ(model->status(), NotchStatus::peeking);
     EXPECT_FALSE(window->ignoresMouseEvents());
     desktop.overOwnWindow = true;
-    moveTo(960, 1000, PointerEventType::leftMouseDown);
+    press(960, 1000);
     EXPECT_EQ(window->popupCloses, 0);
     desktop.overOwnWindow = false;
 
@@ -262,7 +279,7 @@
     EXPECT_EQ(model->status(), NotchStatus::open);
     // A click elsewhere: the menu goes, the notch stays open until the
     // pointer's leave closes it as usual.
-    moveTo(300, 300, PointerEventType::leftMouseDown);
+    press(300, 300);
     EXPECT_EQ(window->popupCloses, 1);
     EXPECT_TRUE(window->ignoresMouseEvents());
     EXPECT_EQ(model->status(), NotchStatus::open);
@@ -274,16 +291,16 @@
     desktop.screenList = {plainScreen(0, 5)};
     show();
     desktop.dragCount = 4;
-    moveTo(100, 100, PointerEventType::leftMouseDown);
+    press(100, 100);
     // A button-held move without a new drag only peeks.
-    moveTo(960, 1075, PointerEventType::leftMouseDragged);
-    EXPECT_EQ(model->status(), NotchStatus::peeking);
-    moveTo(100, 100, PointerEventType::leftMouseUp);
-    moveTo(100, 100, PointerEventType::leftMouseDown);
+    drag(960, 1075);
+    EXPECT_EQ(model->status(), NotchStatus::peeking);
+    release(100, 100);
+    press(100, 100);
     desktop.dragCount = 5; // another program started a drag
-    moveTo(500, 500, PointerEventType::leftMouseDragged);
-    EXPECT_EQ(model->status(), NotchStatus::closed);
-    moveTo(960, 1075, PointerEventType::leftMouseDragged);
+    drag(500, 500);
+    EXPECT_EQ(model->status(), NotchStatus::closed);
+    drag(960, 1075);
     EXPECT_EQ(model->status(), NotchStatus::open);
     EXPECT_EQ(controller->dragChangeCount(), 4);
 }
@@ -291,23 +308,23 @@
 TEST_F(ControllerTest, HeaderButtonsRunFromTheirGrownRectangles) {
     desktop.screenList = {plainScreen(0, 5)};
     show();
-    // Window frame (580, 780) .. top at 1080.
+    // Targets and presses are both in window content coordinates.
     model->setHitTargets(QMap<QString, QRectF>{{QStringLiteral("tab.shelf"), {300, 10, 20, 20}},
                                                {QStringLiteral("tab.focus"), {330, 10, 20, 20}}});
     model->open();
     ASSERT_EQ(model->tab(), ZelvikPanel::music);
     // 3 points left of the shelf button's left edge: inside its 4-point outset.
-    moveTo(580 + 297, 1080 - 20, PointerEventType::leftMouseDown);
+    pressInWindow(297, 20);
     EXPECT_EQ(model->tab(), ZelvikPanel::shelf);
     time.advanceSeconds(1);
-    moveTo(580 + 340, 1080 - 33, PointerEventType::leftMouseDown); // bottom outset
+    pressInWindow(340, 33); // bottom outset
     EXPECT_EQ(model->tab(), ZelvikPanel::focus);
     time.advanceSeconds(1);
-    moveTo(580 + 340, 1080 - 35, PointerEventType::leftMouseDown); // below it
+    pressInWindow(340, 35); // below it
     EXPECT_EQ(model->tab(), ZelvikPanel::focus);
     // Closed: the hit test is not consulted.
     model->close();
-    moveTo(580 + 310, 1080 - 20, PointerEventType::leftMouseDown);
+    pressInWindow(310, 20);
     EXPECT_EQ(model->tab(), ZelvikPanel::focus);
 }
 
@@ -317,22 +334,19 @@
     music->set(true, QStringLiteral("Song"));
     desktop.screenList = {plainScreen(0, 5)};
     show();
-    desktop.pointer = QPointF(960, 1070);
     // Momentum after the fingers lift never counts.
-    window->onScroll(ScrollEvent{true, false, false, false, -30, 1});
-    window->onScroll(ScrollEvent{false, false, false, true, -30, 1});
+    scrollAt(960, 1070, {.began = true, .deltaX = -30, .deltaY = 1});
+    scrollAt(960, 1070, {.momentum = true, .deltaX = -30, .deltaY = 1});
     EXPECT_TRUE(music->sent.isEmpty());
-    window->onScroll(ScrollEvent{false, false, false, false, -25, 1});
+    scrollAt(960, 1070, {.deltaX = -25, .deltaY = 1});
     EXPECT_EQ(music->sent, QStringList{QStringLiteral("next track")});
     // A cancelled gesture ends it; the next one starts afresh.
-    window->onScroll(ScrollEvent{false, false, true, false, 0, 0});
-    window->onScroll(ScrollEvent{true, false, false, false, 40, 0});
+    scrollAt(960, 1070, {.cancelled = true});
+    scrollAt(960, 1070, {.began = true, .deltaX = 40});
     // Outside the zone nothing reaches the model.
-    desktop.pointer = QPointF(10, 10);
-    window->onScroll(ScrollEvent{false, false, false, false, 40, 0});
+    scrollAt(10, 10, {.deltaX = 40});
     EXPECT_EQ(music->sent.size(), 1);
-    desktop.pointer = QPointF(960, 1070);
-    window->onScroll(ScrollEvent{false, true, false, false, 20, 0});
+    scrollAt(960, 1070, {.ended = true, .deltaX = 20});
     EXPECT_EQ(music->sent,
               (QStringList{QStringLiteral("next track"), QStringLiteral("previous track")}));
 }
